`MakeEntry` builds the entries that a folder scan may meet, but it covers too few of them. Its only recording uses layout 85, and it makes no damaged recording, no ordinary WAV file and no link that leads back to itself. Tests that need one of these must build it by hand. Please let `MakeEntry` accept four more kinds: `recording80` (a layout 80 recording), `truncated` (a layout 85 recording that breaks off inside its header), `wav` (a playable WAV file without recorder fields) and `loop` (a link to itself). Existing kinds and the bytes of recordings must stay as they are.

`MakeEntry` turns a short word into something on disk. Today it writes a file for `recording` and `empty`, makes a folder or a fifo, makes a link for `dangling`, and does nothing successfully for `missing`. The final return expression yields false for any other word. The recording it writes comes from a default `RecordingFields` whose `pcm` is replaced by the path's bytes, and the default layout is `Layout85`.

That leaves out several entries that a scan of a real folder can easily meet. The fixture supports layout 80, yet no kind produces it. A recording whose copy stopped early, a WAV file from another program and a symbolic link that resolves to itself are also missing. Tests already pass kinds as strings, so new words fit the interface without any change to its signature, and a data-driven test can pick them up as further rows.

Take `wav` at the path `/tmp/fixture/one.wav`. Under the present code the word matches none of the conditions, so the last line compares it with `dangling` and `missing` and returns false, with nothing on disk. `link:wav` fails too: the recursive call returns false, and the `&&` then skips `QFile::link`. The other three words end the same way.

The layout 80 kind is the simplest. `differing` is already a `RecordingFields`, so setting its `layout` to `Layout80` before calling `WriteRecording` is enough. For `recording`, `WriteRecording` passes `RecordingBytes(differing)` to `WriteFileBytes`, which is exactly what the present line does, so that kind keeps its bytes. `empty` gets a condition of its own, because it no longer shares a line with the recording.

The plain WAV file needs more thought. `RecordingBytes` currently mixes two jobs: it writes the RIFF/WAVE frame, the format chunk and the data chunk's id and size, and it writes the recorder's own fields into the same loops. I could write a second frame by hand for the plain file, but then the RIFF size, the block alignment and the format chunk size would be computed in two places. I prefer to move the frame into a helper, `PutWaveFrame`, which takes the zeroed header and the fields.

The helper can take its positions from the header's own size. The present code already places the data chunk eight bytes before the end of the header and sizes the format chunk as everything from byte 20 up to there. With a 216-byte header this gives a data chunk at 208 and a format body of 188 bytes; with 92 bytes it gives 84 and 64. A 44-byte header gives 36 and 16, which is the usual shape of a PCM WAV file. The same arithmetic therefore serves all three, and the plain file needs only a header size, `kPlainHeaderSize`, and no table of offsets.

For the example path, which is 20 bytes long, `wav` then gives a 64-byte file. Its RIFF size is 56, its format chunk size is 16, and its data size is 20. The file has no marker slot and no `KVB`, since `PutWaveFrame` writes neither. The sample rate, byte rate and sample width come from the same default fields as a recording's, so only the recorder's part is absent. A test that rejects this file therefore rejects it for lacking the recorder's fields and not for a broken frame.

Moving the frame must not alter what `RecordingBytes` returns, because many tests build on those bytes. The order of writes changes slightly: the frame's numbers now go in before `KVB` and before the recorder's 16-bit fields. This has no effect, because the frame occupies the first 36 bytes and the last eight, while `KVB` sits at 40 and the offsets in both tables lie between those two regions. The marker is still written after the numbers, as it is now, so an unusually long marker overwrites the same fields as before. For layout 85 with 1000 bytes of `pcm`, the RIFF size is still 1208.

For `truncated` I want a cut that is hard to recognise as damage. An arbitrary half of the file would work, but a cut in the first few bytes would only test the RIFF check. I cut at the `callType` offset, which is 68 in layout 85. What remains still has the RIFF/WAVE tags, the format fields and the whole marker, so it looks like a recording until a reader asks for the call data. For the example path the file is 68 bytes long, while its RIFF size still says 228.

One consequence deserves a comment in the code. The path's bytes live in `pcm`, and the cut removes all of it, so only the RIFF size still depends on the path. Two truncated files at paths of equal length are therefore identical, unlike whole recordings. A test that needs distinct contents should not rely on this kind.

For `loop`, `QFile::link` with the same path on both sides does the job, but the target has to be absolute. A symbolic link resolves a relative target from its own folder, so `a/x` pointing to `a/x` would look for `a/a/x` and would be dangling instead. `QFileInfo(path).absoluteFilePath()` avoids that. As with `dangling`, the parent folder must exist and the path must be free; otherwise the call returns false. The `link:` prefix recurses through `MakeEntry`, so it combines with the new words without further work.

Tests should pin down the size of each new file, the tags at bytes 0 and 8, and the marker's presence in `recording80` and `truncated` but not in `wav`. For `loop`, `QFileInfo` should report a symbolic link that does not exist as a file. A comparison of `RecordingBytes` for both layouts before and after the move would guard the refactoring best, and the existing header tests probably cover much of it. The comment on `MakeEntry` in the fixture's header lists the kinds, so it should gain the four words separately.

@@ -2,7 +2,8 @@
  * Builds recording files byte by byte. RecordingBytes picks a table of offsets for the layout,
  * writes the RIFF/WAVE frame, the PCM format chunk and the recorder's fields into a zeroed header,
  * and appends pcm. SinePcm makes tone samples, WriteFileBytes and WriteRecording put bytes on
- * disk, and MakeEntry builds the kinds of folder entries a scan meets.
+ * disk, and MakeEntry builds the kinds of folder entries a scan meets: recordings whole or
+ * truncated, WAV files without recorder fields, folders, links and the like.
  */
 #include "tests/support/recordingfixture.h"
 
@@ -20,6 +21,8 @@
 // Layout 80 has a 92-byte header with its data chunk at 92 - 8 = 84, and no radio ID slot (-1).
 static constexpr FieldOffsets kOffsets80{92, 38, 40, 56, 58, 60, 64, 68, 72, 76, -1};
 static constexpr FieldOffsets kOffsets85{216, 50, 52, 68, 70, 72, 76, 80, 84, 88, 96};
+// A WAV file that no recorder wrote: the frame with a 16-byte format chunk, and no recorder fields.
+static constexpr int kPlainHeaderSize = 44;
 // Any layout other than Layout80 gets the layout 85 offsets.
 static const FieldOffsets &OffsetsOf(RecordingLayout layout) { return layout == RecordingLayout::Layout80 ? kOffsets80 : kOffsets85; }
 
@@ -31,32 +34,43 @@
 // slot.
 static void PutText(QByteArray &bytes, int offset, const QByteArray &text) { bytes.replace(offset, text.size(), text); }
 
+// Writes what every WAV header has: the RIFF/WAVE frame, the PCM format chunk, and the data chunk's
+// id and size. The header is zeroed and at least kPlainHeaderSize long; its size sets the positions.
+static void PutWaveFrame(QByteArray &header, const RecordingFields &fields)
+{
+    // The data chunk's four-byte id and four-byte size end the header. For layout 85 this puts the
+    // chunk at 216 - 8 = 208.
+    const int dataChunk = int(header.size()) - 8;
+    // With the default fields, blockAlign is 1 * 16 / 8 = 2 bytes per frame.
+    const quint16 blockAlign = quint16(fields.channels * fields.bitsPerSample / 8);
+    PutText(header, 0, "RIFF");
+    PutText(header, 8, "WAVEfmt ");
+    PutText(header, dataChunk, "data");
+    for (const auto &[offset, value] : std::initializer_list<std::pair<int, quint16>>{
+             {20, 1 /* PCM */}, {22, fields.channels}, {32, blockAlign}, {34, fields.bitsPerSample}})
+        Put(header, offset, value);
+    // The RIFF size is the file size minus 8; for layout 85 with 1000 pcm bytes it is 208 + 1000 =
+    // 1208. The fmt chunk body runs from 20 up to the data chunk: 188 bytes in layout 85, 64 in
+    // layout 80 and 16 in a plain WAV file.
+    for (const auto &[offset, value] : std::initializer_list<std::pair<int, quint32>>{
+             {4, quint32(dataChunk + fields.pcm.size())}, {16, quint32(dataChunk - 20)}, {24, fields.sampleRate},
+             {28, fields.byteRate}, {dataChunk + 4, fields.audioLength.value_or(quint32(fields.pcm.size()))}})
+        Put(header, offset, value);
+}
+
 int HeaderSize(RecordingLayout layout) { return OffsetsOf(layout).headerSize; }
 
 QByteArray RecordingBytes(const RecordingFields &fields)
 {
     const FieldOffsets &at = OffsetsOf(fields.layout);
     QByteArray header(at.headerSize, '\0');
-    // The data chunk's four-byte id and four-byte size end the header. For layout 85 this puts the
-    // chunk at 216 - 8 = 208.
-    const int dataChunk = at.headerSize - 8;
-    // With the default fields, blockAlign is 1 * 16 / 8 = 2 bytes per frame.
-    const quint16 blockAlign = quint16(fields.channels * fields.bitsPerSample / 8);
-    PutText(header, 0, "RIFF");
-    PutText(header, 8, "WAVEfmt ");
-    PutText(header, dataChunk, "data");
+    PutWaveFrame(header, fields);
     if (fields.layout == RecordingLayout::Layout85)
         PutText(header, 40, "KVB");
     for (const auto &[offset, value] : std::initializer_list<std::pair<int, quint16>>{
-             {20, 1 /* PCM */}, {22, fields.channels}, {32, blockAlign}, {34, fields.bitsPerSample},
              {at.recordType, fields.recordType}, {at.callType, fields.callType}, {at.channelType, fields.channelType}})
         Put(header, offset, value);
-    // The RIFF size is the file size minus 8; for layout 85 with 1000 pcm bytes it is 208 + 1000 =
-    // 1208. The fmt chunk body runs from 20 up to the data chunk: 188 bytes in layout 85 and 64 in
-    // layout 80.
     for (const auto &[offset, value] : std::initializer_list<std::pair<int, quint32>>{
-             {4, quint32(dataChunk + fields.pcm.size())}, {16, quint32(dataChunk - 20)}, {24, fields.sampleRate},
-             {28, fields.byteRate}, {dataChunk + 4, fields.audioLength.value_or(quint32(fields.pcm.size()))},
              {at.recFre, fields.recFre}, {at.sendFre, fields.sendFre}, {at.receiveID, fields.receiveID}, {at.callingID, fields.callingID}})
         Put(header, offset, value);
     PutText(header, at.marker, fields.marker);
@@ -66,6 +80,18 @@
     // Skipped for layout 80, whose radioID offset is -1.
     if (at.radioID >= 0)
         Put(header, at.radioID, fields.radioID);
+    return header + fields.pcm;
+}
+
+// A recording that breaks off where callType would start, at byte 68 in layout 85. The frame and the
+// marker are whole. The pcm is gone, so files made at paths of equal length are identical.
+static QByteArray TruncatedBytes(const RecordingFields &fields) { return RecordingBytes(fields).left(OffsetsOf(fields.layout).callType); }
+
+// The same audio as a recording's, under a header without marker or call data.
+static QByteArray PlainWavBytes(const RecordingFields &fields)
+{
+    QByteArray header(kPlainHeaderSize, '\0');
+    PutWaveFrame(header, fields);
     return header + fields.pcm;
 }
 
@@ -100,12 +126,23 @@
     RecordingFields differing;
     // The pcm is the path's bytes, so recordings made at different paths have different contents.
     differing.pcm = path.toUtf8();
-    if (kind == "recording" || kind == "empty")
-        return WriteFileBytes(path, kind == "empty" ? QByteArray() : RecordingBytes(differing));
+    if (kind == "recording80")
+        differing.layout = RecordingLayout::Layout80;
+    if (kind == "recording" || kind == "recording80")
+        return WriteRecording(path, differing);
+    if (kind == "truncated")
+        return WriteFileBytes(path, TruncatedBytes(differing));
+    if (kind == "wav")
+        return WriteFileBytes(path, PlainWavBytes(differing));
+    if (kind == "empty")
+        return WriteFileBytes(path, QByteArray());
     if (kind == "folder")
         return QDir().mkpath(path);
     if (kind == "fifo")
         return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
+    // Absolute, because a link resolves a relative target from its own folder.
+    if (kind == "loop")
+        return QFile::link(QFileInfo(path).absoluteFilePath(), path);
     // "missing" creates nothing and succeeds; any unknown kind returns false.
     return kind == "dangling" ? QFile::link(path + ".gone", path) : kind == "missing";
 }
